The LEED screen tests say little about when a beam reaches the screen. Listed and drawn spots are compared with the lattice points at one setting only, 1000 eV and 180 degrees. The centroid check knows one acceptance, and the read-out's exit angle is checked at 100 eV alone. A mistake in how energy and acceptance decide what is visible could pass unnoticed. Please cover beams entering at the rim at their threshold energy, spot positions at other acceptances, a narrower lattice point comparison, the read-out angle at several energies, and typed energy and acceptance changing the number of spots drawn.

The screen has one central rule: a beam is visible when its exit angle is within half the acceptance, and sin(theta) falls as 1/sqrt(E). Energy and acceptance therefore decide together which spots exist on the picture. The present checks mostly hold one or both of these fixed, so they confirm the rule at isolated points and never watch a beam cross the rim.

The lattice point comparison is the strongest check here, because it enumerates the points by brute force and compares them with both the list and the drawing. It runs only with the settings called `wide`, which are 1000 eV and 180 degrees. At 180 degrees the sine of half the acceptance is 1, so code that left the acceptance out of the reach entirely would give the same result. That is the gap I care about most.

The centroid check has a similar limit. It loops over 60 and 240 eV but divides by `std::sin(55 * kTwoPi / 360)`, a constant that stands for 110 degrees. I turn the loop into pairs of energy and acceptance and compute the divisor from the pair. The two existing pairs stay, and I add 150 eV at 60 degrees and 60 eV at 180 degrees.

Those pairs are chosen with some care. For the 2.55 angstrom cell, the (1 0) beam at 60 eV has sin(theta) of about 0.621. It lies at about 0.758 of the radius on a 110 degree screen and at 0.621 on a 180 degree one. At 150 eV and 60 degrees the fraction is about 0.785. All of these are well inside the rim, so the eight pixel window around the expected point sees the whole spot. Both new pairs also put more than four spots on the screen, which the assertion in the loop requires.

Since each pass of that loop now sets its own acceptance, the statement that put 110 back at the end of the size loop has no purpose any more. I drop it, because leaving it would suggest that the next pass depends on it.

For the threshold itself I want an expected value that does not come from the program. `SinExit` already works from the electron mass and hbar, and it scales as 1/sqrt(E). The threshold is therefore the square of its value at 1 eV divided by the sine of half the acceptance. `ThresholdOf` does exactly that, and the new test compares `model::ThresholdEnergy` with it. The program's wave number constant is rounded to six digits, so the comparison is a ratio with a tolerance of 1e-5 and not an exact match.

The new threshold test takes the (1 0), (1 1) and (2 0) beams at 60, 110 and 180 degrees. At the threshold the beam must lie one radius from the centre. A tenth of a percent below that energy it must be absent, and a tenth of a percent above it must be present. This margin moves the largest visible |g| by only about 0.05 percent, which is far more than rounding and far too little to let another family of beams in.

The expected jump in the drawn count needs a word. On a square cell each of these three families has four beams of equal length. The layer includes the substrate as well as the p(1x1) superlattice, and the drawing counts the spots of each lattice separately. The count therefore rises by eight, not four. I spell this out in a comment, because the number looks wrong at first sight.

To compare lists and drawings at more settings, I move the body of the existing comparison into `ExpectPointsWithinReach`, which takes the layer and the settings. Copying the block into each test would be the alternative, but then the tolerance around the rim would be repeated in several places. The checks keep their conditions: the sets must be equal, and the drawn count must lie between the drawable points and those plus the borderline ones. The helper returns the drawn count, so a caller can also compare counts between settings.

The test over the common names then calls the helper for `wide` and for a `narrow` setting of 150 eV and 60 degrees. With the narrow one the largest |g| is about 1.27 reciprocal units of the basic cell, so the acceptance really cuts the list. The same superlattices, domains and glide groups are compared as before, and now under a limit where half the acceptance has a sine of 0.5. The extra time should be small, since far fewer points lie within that radius.

The read-out test looks at the (1/2 1/2) spot at the default 100 eV, where the angle is 19.9 degrees. I repeat the three checks at 40 and 400 eV, where the formula gives about 32.5 and 9.8 degrees, while the indices and |g| have to stay the same. I picked energies whose angles are not close to a rounding boundary at one decimal. 50 eV, for example, gives about 28.747, uncomfortably near 28.75. The loop ends at 100 eV, so the checks after it start from the same energy as today.

All of this calls the model and the painter directly or sets the energy through `setSettings`. I also want the route a user takes, so a window test types into `energyField` and `acceptanceField` and reads `spotsDrawn()` from the view. On the p4mm cell the (1 0) beams need about 34.5 eV at 110 degrees. At 34 eV only the (0 0) beam is within reach, and at 35 eV there are five beams. Narrowing to 90 degrees raises the threshold to about 46.3 eV, so at 35 eV the count falls back to one.

The same table continues at 93 eV, just above 92.5. At 90 degrees that is enough for the (1 1) family, which makes nine beams. At 180 degrees it is enough for the (2 0) family, which makes thirteen. Each count is doubled for the two lattices. I choose the first row of the superlattice group list, which is p1, so that no glide takes a beam away. The test relies on the default lattice constant of 2.55 angstrom, as the read-out test already does.

I leave out what the read-out says for a point beyond the rim, because neither the declarations nor the present checks settle it. I also avoid pinning the picture exactly at a threshold energy, since rounding decides there whether a beam counts as inside. The checks on either side of the threshold and the position at the rim describe the behaviour fully enough without that.

@@ -1,6 +1,6 @@
 // The LEED screen window beside the main window: where its spots lie, which
-// spots it lists, what the read-out says, and how it takes typed settings
-// and kept structures.
+// spots it lists, at what energy a beam reaches it, what the read-out says,
+// and how it takes typed settings and kept structures.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -22,6 +22,13 @@
 // sin(theta) of a beam |g| (1/angstrom) at E (eV), from k = sqrt(2 m E) / hbar.
 double SinExit(double g, double eV) {
     return g / (std::sqrt(2 * 9.1093837015e-31 * 1.602176634e-19 * eV) / 1.054571817e-34 * 1e-10);
+}
+
+// The energy (eV) at which a beam |g| (1/angstrom) leaves at half the
+// acceptance angle: sin(theta) falls as 1/sqrt(E).
+double ThresholdOf(double g, double acceptanceDegrees) {
+    const double sinRim = std::sin(acceptanceDegrees / 2 * kTwoPi / 360);
+    return std::pow(SinExit(g, 1) / sinRim, 2);
 }
 
 // The dual basis of a1, a2: a_i . r_j = delta_ij.
@@ -110,11 +117,13 @@
     const double g10 = kTwoPi / settings.latticeConstant;
     for (QSize size : {QSize(401, 401), QSize(900, 640)}) {
         const window::ScreenGeometry geometry = window::ScreenGeometry::Fitting(size);
-        for (double eV : {60.0, 240.0}) {
-            settings.energy = eV;
+        for (auto [eV, acceptance] :
+             {std::pair{60.0, 110.0}, {240.0, 110.0}, {150.0, 60.0}, {60.0, 180.0}}) {
+            SCOPED_TRACE(std::to_string(acceptance) + " degrees");
+            settings.energy = eV, settings.acceptanceDegrees = acceptance;
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             ASSERT_GT(window::PaintScreen(image, {layer}, settings, geometry), 4);
-            const double fraction = SinExit(g10, eV) / std::sin(55 * kTwoPi / 360);
+            const double fraction = SinExit(g10, eV) / std::sin(acceptance / 2 * kTwoPi / 360);
             const QPointF expected = geometry.centre + QPointF(geometry.radius * fraction, 0);
             const QPointF seen = Centroid(image, expected, 8);
             EXPECT_NEAR(seen.x(), expected.x(), 0.35) << eV << " eV, " << size.width();
@@ -127,7 +136,6 @@
         EXPECT_NEAR(std::hypot(at.x(), at.y()) / geometry.radius,
                     SinExit(g10 * std::sqrt(2.0), 500), 1e-5);
         EXPECT_NEAR(at.x(), -at.y(), 1e-9);  // up the screen, as the pattern box draws it
-        settings.acceptanceDegrees = 110;
     }
 }
 
@@ -193,13 +201,64 @@
     return listed;
 }
 
+// The layer lists and draws exactly the lattice points, the substrate's
+// included, that reach the screen at these settings. Returns how many spots
+// it draws.
+int ExpectPointsWithinReach(const window::ScreenLayer& layer,
+                            const model::ScreenSettings& settings) {
+    SCOPED_TRACE(std::to_string(settings.energy) + " eV, " +
+                 std::to_string(settings.acceptanceDegrees) + " degrees");
+    const double gMax = model::MakeScreenScale(layer.structure, settings).GMaxDocument();
+    const long long det = std::llabs(layer.structure.matrix.Determinant());
+    const Expected expected = LatticePoints(layer, gMax, det);
+    const std::set<Entry> listed = Listed(layer, gMax, det);
+    EXPECT_TRUE(listed == expected.entries)
+        << listed.size() << " listed, " << expected.entries.size() << " lattice points";
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    const int drawn = window::PaintScreen(image, {layer}, settings,
+                                          window::ScreenGeometry::Fitting(image.size()));
+    EXPECT_GE(drawn, expected.drawable);
+    EXPECT_LE(drawn, expected.drawable + expected.borderline);
+    return drawn;
+}
+
+// A beam reaches the screen at the energy where it leaves at half the
+// acceptance angle: it comes in at the rim, and just below that energy it is
+// neither listed nor drawn.
+TEST(ScreenPicture, BeamsComeInAtTheRimAtTheirThresholdEnergy) {
+    const window::ScreenLayer layer = LayerOf({}, true, window::ScreenLayer::Marker::Disc);
+    const window::ScreenGeometry geometry = window::ScreenGeometry::Fitting(QSize(300, 300));
+    model::ScreenSettings settings;
+    for (double acceptance : {60.0, 110.0, 180.0})
+        for (Vec2 beam : {Vec2{1, 0}, Vec2{1, 1}, Vec2{2, 0}}) {
+            const double g = kTwoPi / settings.latticeConstant * std::hypot(beam.x, beam.y);
+            const double threshold = ThresholdOf(g, acceptance);
+            EXPECT_NEAR(model::ThresholdEnergy(g, acceptance) / threshold, 1, 1e-5);
+
+            settings.acceptanceDegrees = acceptance, settings.energy = threshold;
+            const model::ScreenScale scale = model::MakeScreenScale(layer.structure, settings);
+            const QPointF at = geometry.ToImage(beam, scale) - geometry.centre;
+            EXPECT_NEAR(std::hypot(at.x(), at.y()) / geometry.radius, 1, 1e-5);
+
+            settings.energy = threshold * 0.999;
+            const int below = ExpectPointsWithinReach(layer, settings);
+            settings.energy = threshold * 1.001;
+            const int above = ExpectPointsWithinReach(layer, settings);
+            // Four beams of this length, each of the substrate and of the p(1x1).
+            EXPECT_EQ(above - below, 8)
+                << "(" << beam.x << " " << beam.y << ") at " << acceptance << " degrees";
+        }
+}
+
 // For every common name on p4mm and p6mm with domains, the screen lists and
-// draws exactly the lattice points within reach.
+// draws exactly the lattice points within reach, whether the acceptance
+// takes in every beam that leaves the surface or cuts the outer ones off.
 TEST_F(ScreenWindowTest, ListedSpotsAreTheLatticePointsWithinReach) {
     model::ScreenSettings wide;
     wide.energy = 1000, wide.acceptanceDegrees = 180;
     Scr().setSettings(wide);
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    model::ScreenSettings narrow;
+    narrow.energy = 150, narrow.acceptanceDegrees = 60;
     for (const char* basic : {"p4mm (p4m)", "p6mm (p6m)"}) {
         Choose(F().basicGroupList, basic);
         F().includeDomainsBox->setChecked(true);
@@ -214,16 +273,8 @@
                 }
             const window::ScreenLayer layer = Scr().layers().front();
             SCOPED_TRACE(std::string(basic) + " " + layer.name.toStdString());
-            const double gMax = model::MakeScreenScale(layer.structure, wide).GMaxDocument();
-            const long long det = std::llabs(layer.structure.matrix.Determinant());
-            const Expected expected = LatticePoints(layer, gMax, det);
-            const std::set<Entry> listed = Listed(layer, gMax, det);
-            EXPECT_TRUE(listed == expected.entries)
-                << listed.size() << " listed, " << expected.entries.size() << " lattice points";
-            const int drawn = window::PaintScreen(image, {layer}, wide,
-                                                  window::ScreenGeometry::Fitting(image.size()));
-            EXPECT_GE(drawn, expected.drawable);
-            EXPECT_LE(drawn, expected.drawable + expected.borderline);
+            for (const model::ScreenSettings& settings : {wide, narrow})
+                ExpectPointsWithinReach(layer, settings);
             EXPECT_EQ(Scr().domainCountLabel->text(), F().domainCountLabel->text());
         }
     }
@@ -234,11 +285,16 @@
     Choose(F().commonNameList, "c(2x2)");
     // (1/2 1/2) of a 2.55 A square cell: |g| = 2 pi / a / sqrt 2; at 100 eV theta = 19.9 deg.
     const double g = kTwoPi / 2.55 / std::sqrt(2.0);
-    const QString half = ReadoutOf(0.5, 0.5);
-    EXPECT_TRUE(half.startsWith("(1/2 1/2)")) << half.toStdString();
-    EXPECT_TRUE(half.contains(QString::number(g, 'f', 4))) << half.toStdString();
-    const double theta = std::asin(SinExit(g, 100)) * 360 / kTwoPi;
-    EXPECT_TRUE(half.contains(QString::number(theta, 'f', 1))) << half.toStdString();
+    // The angle follows the energy, the indices and |g| do not; 100 eV last, for the rest.
+    for (double eV : {40.0, 400.0, 100.0}) {
+        SetEnergy(eV);
+        const QString half = ReadoutOf(0.5, 0.5);
+        EXPECT_TRUE(half.startsWith("(1/2 1/2)")) << half.toStdString();
+        EXPECT_TRUE(half.contains(QString::number(g, 'f', 4))) << half.toStdString();
+        const double theta = std::asin(SinExit(g, eV)) * 360 / kTwoPi;
+        EXPECT_TRUE(half.contains(QString::number(theta, 'f', 1)))
+            << eV << " eV: " << half.toStdString();
+    }
     EXPECT_FALSE(Scr().readoutAt(ViewPoint(0.25, 0.25)).has_value());  // between spots
 
     // {basic group, common name, h, k, indices shown, domains}: (r3xr3)R30 alone,
@@ -271,6 +327,28 @@
         EXPECT_TRUE(ReadoutOf(h, k).contains("glide-extinct")) << ReadoutOf(h, k).toStdString();
     for (auto [h, k] : {std::pair{0.0, 2.0}, {0.5, 0.0}, {1.0, 0.0}})
         EXPECT_FALSE(ReadoutOf(h, k).contains("extinct")) << ReadoutOf(h, k).toStdString();
+}
+
+// The (1 0) beams of a 2.55 A square cell need 34.5 eV on a 110 degree screen,
+// 46.3 eV on a 90 degree one; the (1 1) beams twice that, the (2 0) four times.
+TEST_F(ScreenWindowTest, TypedEnergyAndAcceptanceDecideWhichBeamsAreDrawn) {
+    ShowScreen();
+    Choose(F().basicGroupList, "p4mm (p4m)");
+    Choose(F().commonNameList, "p(1x1)");
+    Choose(F().superGroupList, 0);  // p1: no glide takes a beam away
+    window::ScreenWindow& s = Scr();
+    // {energy, acceptance, beams on the screen with the (0 0)}
+    const std::tuple<const char*, const char*, int> steps[] = {
+        {"34", "110", 1}, {"35", "110", 5}, {"35", "90", 1}, {"93", "90", 9}, {"93", "180", 13}};
+    for (const auto& [energy, acceptance, beams] : steps) {
+        Type(s.energyField, energy);
+        Type(s.acceptanceField, acceptance);
+        ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+        s.view->repaint();
+        // Each beam twice: the substrate's spot and the superlattice's.
+        EXPECT_EQ(s.view->spotsDrawn(), 2 * beams) << energy << " eV, " << acceptance;
+        EXPECT_EQ(ExpectPointsWithinReach(s.layers().front(), s.settings()), 2 * beams);
+    }
 }
 
 TEST_F(ScreenWindowTest, RefusedSettingsKeepThePreviousValueAndPicture) {
